The main window opens at the saved position even when that position lies off the current screen, for instance after a change to a smaller display. The viewer then runs with a title bar that the user cannot reach to drag it back. When too little of the title bar would be on the screen, the window should open at the system's default position with its saved size. Reachable saved positions must keep working as they do now.

appWinMain passes gPlacement.x, gPlacement.y, gPlacement.cx and gPlacement.cy straight to CreateWindowExA. These values come from the Geometry key of the settings, so they describe the screen of an earlier run. Nothing between loading the caption and menu and creating the window compares them with the present screen. The settings loader probably passes the numbers on as it reads them, which still has to be checked.

Take a screen of 1280 by 1024 with a title bar 19 pixels high, and a saved position of x 1500, y 80 with size 900 by 700. Today the window is created at 1500, entirely to the right of the screen. With the change, x and y both become CW_USEDEFAULT, while 900 and 700 are still passed. With x at -200 and the same width, the right edge is at 700, so the position is kept. With x at -880 the right edge is at 20, which is less than the 48 pixels I require, so the system chooses the position.

I considered moving the window to the nearest screen edge, but that needs a width and height, and either may be CW_USEDEFAULT. AppPlacement already uses that value for anything not given, so falling back to it adds no new kind of placement. I set both coordinates, because Win32 does not treat y as a normal coordinate when x is CW_USEDEFAULT. The check works on a copy and leaves gPlacement as loaded, so other readers of that global still get the saved values. The show command is not changed either.

The test is about the title bar, not the whole window, because a window that hangs partly over an edge is a normal arrangement and must stay where the user put it. If either coordinate is already CW_USEDEFAULT, the placement is returned untouched. If only the width is missing, the left side cannot be judged, so a negative x is accepted. A narrow window near the left edge with x at 0 or more is also left alone, because the right-edge test applies only to a negative x. The sum of x and cx uses LONGLONG, so extreme numbers in the settings cannot overflow it. SM_CXSCREEN and SM_CYSCREEN probably cover the whole display here, but on a setup with several monitors that still has to be checked.

A test should start the viewer with a saved position beyond the right edge and check that the window lands on the screen with its saved size. It should also cover the limits: x equal to the screen width minus 48 stays, and one pixel more is given up. Vertically, y equal to the screen height minus the title bar height stays, while y equal to minus the title bar height is given up. An ordinary position inside the screen should reach CreateWindowExA unchanged.

@@ -133,6 +133,31 @@
     if (std::strlen(joined) < sizeof gJobPath) appCopy(gJobPath, sizeof gJobPath, joined);
 }
 
+// The width of title bar, in pixels, that has to lie on the screen for the window to be dragged.
+constexpr int SU_TITLE_GRIP = 48;
+
+// A saved position can lie off the present screen, for example after a change to a smaller one.
+// When the title bar could not be reached there, the system chooses the position; the size is kept.
+AppPlacement suReachablePlacement(const AppPlacement &saved)
+{
+    AppPlacement p = saved;
+    if (p.x == CW_USEDEFAULT || p.y == CW_USEDEFAULT) return p;
+    int screenW = GetSystemMetrics(SM_CXSCREEN);
+    int screenH = GetSystemMetrics(SM_CYSCREEN);
+    int titleH = GetSystemMetrics(SM_CYCAPTION);
+    bool offRight = p.x > screenW - SU_TITLE_GRIP;
+    // Without a saved width the right edge is not known, and a negative x is accepted.
+    bool offLeft = p.x < 0 && p.cx != CW_USEDEFAULT && LONGLONG(p.x) + p.cx < SU_TITLE_GRIP;
+    bool offTop = p.y <= -titleH;
+    bool offBottom = p.y > screenH - titleH;
+    if (offRight || offLeft || offTop || offBottom) {
+        // Both are given up together: y has no meaning of its own beside a default x.
+        p.x = CW_USEDEFAULT;
+        p.y = CW_USEDEFAULT;
+    }
+    return p;
+}
+
 void suFirstCommand(HWND wnd)
 {
     // A refused file had its message: when no other file was named, no other job and no
@@ -312,8 +337,10 @@
     char caption[APP_PATH_MAX];
     LoadStringA(instance, APP_IDS_CAPTION, caption, sizeof caption);
     HMENU menu = LoadMenuA(instance, gAppClassName);
+    // gPlacement itself keeps the values of the settings.
+    AppPlacement place = suReachablePlacement(gPlacement);
     HWND wnd = CreateWindowExA(0, APP_CLASS_NAME, caption, WS_VISIBLE | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW,
-                               gPlacement.x, gPlacement.y, gPlacement.cx, gPlacement.cy, HWND(), menu,
+                               place.x, place.y, place.cx, place.cy, HWND(), menu,
                                instance, nullptr);
     // Stays 0 when creation returned a handle but the window is already gone, in which case the
     // loop is skipped and the unloading below still runs.
